The setup of the StreamsRefillBesideTheGame test states the same facts more than once. The three tracks are built in two passes, and the pack ids are typed out by hand although they must equal the frames at which a song starts. If one side changes alone, songs can start without tracks. State each fact once, and keep the files, tracks, ids and order of music calls as they are.

The setup runs over the three tracks twice. The first loop names and writes the WAV files, and the second builds a PortModMusic for each path. The split exists because PortModMusic holds a raw char* into a string of paths, and paths is a vector that still grows in the first loop. A push_back may reallocate and move the strings, so a pointer taken during that loop could dangle. The two loops therefore have to agree on the count of 3, and the second one needs a const_cast to get a char* from c_str().

The other repetition matters more. The id list 0, 25, 50 up to 175 is exactly the set of frames below 200 for which frame % 25 == 0, and the loop passes u32(frame) to PortStream_SetPack at those frames. Only a comment ties the two together. If somebody changes the interval to 40 and forgets the list, frame 40 asks for a pack id that the mod does not cover. That song then probably gets no stream, and the test would exercise less than it claims without an obvious sign.

I make paths a fixed array, so its strings stay where they are and a track can take its pointer as soon as its path is assigned. One loop then writes the file and appends the track, and std::size(paths) supplies the count. Reserving the vector's capacity would also keep the strings in place, but it would repeat the count and rest on a subtler rule. Non-const data() gives the char* directly, so the cast goes away. For the ids, I name the run length and the song interval, and fill the list by stepping through the frames with them. The frame loop uses the same two constants, and the position within a song becomes a local that the start, pause and resume conditions share.

The values stay the same. For i = 1, both forms write t1.wav at 33075 Hz with 2 channels and give a track whose intro field is 0. The generated ids are again 0, 25, 50, 75, 100, 125, 150 and 175. At frame 37 the present condition computes 37 % 25 == 12, and the odd frame selects MUSIC_PLAY. The new local is also 12 there, and the choice between MUSIC_PLAY and MUSIC_RESTART still looks at frame itself, so frame 12 still restarts. The destroy condition becomes frame % (2 * SONG_FRAMES) == 20, which still holds at frames 20, 70, 120 and 170.

The array must outlive the MusicMod call that reads the tracks, and it does, because it is a local of the test. The offsets 10, 12 and 20 stay literal: they are moments within a song, so an interval of 20 or less would need them reconsidered. I add no new check, since the behaviour is meant to be identical and this test already runs the whole sequence. It should pass exactly as before, under ThreadSanitizer as well.

@@ -132,37 +132,42 @@
     AudioMusic_Create();
     AudioMusic_Init();
     const std::string dir = TestEnv::MakeTempDir("stream-threads");
-    std::vector<std::string> paths;
-    for (u32 i = 0; i < 3; i++) {
-        paths.push_back(dir + "/t" + std::to_string(i) + ".wav");
-        ASSERT_TRUE(TestEnv::WriteFile(paths.back(), AudioFixtures::Wav16(22050 + 11025 * i, 1 + i % 2,
-                                                                          AudioFixtures::Signal(3000, 1 + i % 2,
-                                                                                                22050))));
+    // The tracks point into these strings: an array, so that none of them moves while the others
+    // are made.
+    std::string paths[3];
+    std::vector<PortModMusic> tracks;
+    for (u32 i = 0; i < std::size(paths); i++) {
+        const u32 channels = 1 + i % 2;
+        paths[i] = dir + "/t" + std::to_string(i) + ".wav";
+        ASSERT_TRUE(TestEnv::WriteFile(paths[i], AudioFixtures::Wav16(22050 + 11025 * i, channels,
+                                                                      AudioFixtures::Signal(3000, channels, 22050))));
+        tracks.push_back(PortModMusic{paths[i].data(), -1, -1, 1, 1.0f, i == 0});
     }
-    std::vector<PortModMusic> tracks;
-    // The tracks point into the strings of paths, so paths must not change or go away while they
-    // are used.
-    for (u32 i = 0; i < 3; i++)
-        tracks.push_back(PortModMusic{const_cast<char*>(paths[i].c_str()), -1, -1, 1, 1.0f, i == 0});
+    constexpr int STREAM_FRAMES = 200;
+    constexpr int SONG_FRAMES = 25; // from one song's start to the next
     // The ids are the frames at which the loop below starts a song, so each start finds its
     // tracks.
-    ModsWriter::MusicMod("FK_level.qpc", 1, {0, 25, 50, 75, 100, 125, 150, 175}, tracks);
+    std::vector<u32> ids;
+    for (int frame = 0; frame < STREAM_FRAMES; frame += SONG_FRAMES)
+        ids.push_back(u32(frame));
+    ModsWriter::MusicMod("FK_level.qpc", 1, ids, tracks);
     ASSERT_EQ(Audio_Create_(), 1);
     static u8 song[12] = {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'M', 'I', 'D', 'I'};
-    for (int frame = 0; frame < 200; frame++) {
-        if (frame % 25 == 0) {
+    for (int frame = 0; frame < STREAM_FRAMES; frame++) {
+        const int songFrame = frame % SONG_FRAMES;
+        if (songFrame == 0) {
             PortStream_SetPack("FK_level.qpc", 1, u32(frame));
             CreateMusic(song, song);
             SetMusicState(MUSIC_PLAY);
         }
-        if (frame % 25 == 10)
+        if (songFrame == 10)
             SetMusicState(MUSIC_PAUSE);
         // Frame 37 resumes the paused song, while frame 12 restarts it.
-        if (frame % 25 == 12)
+        if (songFrame == 12)
             SetMusicState(frame % 2 ? MUSIC_PLAY : MUSIC_RESTART);
         // Every second song is destroyed here; the others are replaced by the next one while still
         // alive.
-        if (frame % 50 == 20)
+        if (frame % (2 * SONG_FRAMES) == 20)
             DestroyMusic();
         SetMusicVol(0x2000 + 100 * frame);
         Port_GiantUnlock();
